The account lookups in VGlobal repeat themselves. The summary, user id and champ flag getters each carry the same test for a missing contact lookup, and the search for a mention by its shown name is written out in both atSomebodyList and atNameContains. atName also buries its simple rule under the table of words for "everyone". Please tidy these so that each rule is stated in one place and the methods read as what they decide. Results must stay as they are, including the answers given while no contact lookup is set.

The three contact getters, getSummaryByAccount, getUseridByAccount and getChampflagByAccount, have the same shape. Each one tests g_contactLookup, calls one method on it when it is set, and otherwise returns an empty QString or 0. The rule behind this is a single one: without an installed lookup, no contact is known. It is spelled out three times, and a fourth getter would need a fourth copy. Forgetting the test there would mean calling through a null pointer.

The mention code has a similar repetition. atSomebodyList walks MentionNames() with an iterator, compares it.value() with the wanted name and stops at the first hit. atNameContains walks the same map with a range-based for and makes the same comparison. Both ask which mention shows this name; one wants the account and the other only wants to know whether there is one. Because the loops look different, a reader has to check that they really agree on what a match is.

atName is less a matter of duplication than of proportion. Its rule is short: a stored name wins, any other account shows itself, and the account for all members shows a word in the interface language. The switch over VTranslator::currentLanguage() takes up most of the body, so that rule is hard to see. The switch is a plain table and has nothing to do with the stored mentions, so it can stand on its own as AllMembersName.

For the contacts I prefer a default object to a shared checking helper. A helper would have to take a pointer to a member function and a fallback value, or be a template, and each getter would still pass its own fallback. With a small NoContacts class that implements VContactLookup, the answers for the missing case sit together under one comment, and the getters become direct calls. The interface has just the three methods, so the class stays tiny.

That only works if g_contactLookup is never null, so two places have to guarantee it. The variable starts out pointing at g_noContacts, and setContactLookup puts g_noContacts back when it is given null. The second part matters because null is a documented argument of setContactLookup, meaning that no contact is known. A caller that uninstalls its lookup this way must keep getting empty answers instead of a crash. The old comment on the variable says there is none before the contact list exists, which stops being true, so it has to change too.

Take getUseridByAccount("champ") as an example. With no lookup installed, the present test fails and the getter returns 0; afterwards the call reaches NoContacts::getUserid, which also returns 0. With a lookup installed that answers 42, as one of the program's tests expects, both forms forward the account and return 42. getSummaryByAccount gives a default-constructed QString in the missing case both before and after, so even a caller that distinguishes null from empty strings sees no difference.

For the reverse search I considered QMap::key, which returns the key for a value. It reports a miss by returning a default key, and an empty QString is itself a possible key, because atSomebody does not appear to reject an empty account. The present loops distinguish a hit on such an entry from a miss. An iterator keeps that distinction: FindMention returns the position found by std::find, or constEnd() when no stored name matches. Dereferencing a QMap const_iterator yields the value, so std::find compares exactly the names that the loops compare now.

The order of the search matters as well, since two accounts can share a display name. Suppose the map holds "u2" and "u3", both shown as "Bob", and atSomebodyList receives {"Bob", "", "Zed"}. Today the inner loop starts at the lowest key, appends "u2" and breaks; the empty name is skipped and "Zed" matches nothing, so the result is {"u2"}. std::find walks from constBegin() in the same key order and stops at the same entry, so the result is again {"u2"}. A name that appears twice in the input still appends its account twice.

The skip for empty names stays in atSomebodyList and does not move into FindMention. atNameContains has no such skip today: if a mention was stored with an empty name, asking for an empty name returns true. Moving the skip into the shared search would quietly turn that answer into false. So the helper answers only the question both callers share, and the extra condition stays with the one caller that has it.

In atName the conditional after the stored-name check picks AllMembersName() for kAtAllMembers and the account otherwise, which is the present early return and switch in a different form. With Korean as the interface language and nothing stored for everyone, both forms return "모두"; an unknown account such as "unknown" comes back unchanged. The comment explaining the Korean word travels with its case, because the reason for that choice still holds. The word is also still evaluated only when it is needed, since the conditional does not call AllMembersName for ordinary accounts.

Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow; the only new dependency is the standard algorithm header for std::find. g_noContacts is a static object without data. It is destroyed at process exit like any other static object, so a getter called later than that would be unsafe. I consider such a call unlikely, but it still has to be checked that nothing asks for contacts so late.

Tests should pin the points where this could go wrong. One installs a lookup, reads the three values, passes null to setContactLookup and expects an empty summary and two zeros. Another stores two accounts under one name and expects atSomebodyList to return the lower account, with empty and unknown names contributing nothing. A third checks that atNameContains matches only whole names, so "Annie" is not found when only "Ann" is stored. The words for everyone deserve one check per language, because their table changes place.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QMap>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "shell/ImUiInterface.h"
 #include "shell/VCheckNetworkConnectionThread.h"
@@ -51,8 +52,37 @@
   return accounts;
 }
 
-// Installed by the composition root; none before the contact list exists.
-VContactLookup* g_contactLookup = nullptr;
+// The first mention, in account order, shown under the name; constEnd() when none is.
+QMap<QString, QString>::const_iterator FindMention(const QString& name) {
+  const QMap<QString, QString>& names = MentionNames();
+  return std::find(names.constBegin(), names.constEnd(), name);
+}
+
+// What a mention of all members shows in the interface language.
+QString AllMembersName() {
+  switch (VTranslator::currentLanguage()) {
+    case VTranslator::ZH_CN:
+    case VTranslator::ZH_TW:
+      return QStringLiteral("所有人");
+    case VTranslator::KO_KR:
+      // The word of "@ 모두", the mark the list and the picker show.
+      return QStringLiteral("모두");
+    default:
+      return QStringLiteral("All");
+  }
+}
+
+// Answers while no lookup is installed: no contact is known.
+class NoContacts : public VContactLookup {
+ public:
+  QString getSummary(const QString&) override { return QString(); }
+  int getUserid(const QString&) override { return 0; }
+  int getChampflag(const QString&) override { return 0; }
+};
+NoContacts g_noContacts;
+
+// Installed by the composition root; g_noContacts before that, never null.
+VContactLookup* g_contactLookup = &g_noContacts;
 
 bool WithinWindow(const QString& sendtime, qint64 windowMs) {
   const QDateTime sent = QDateTime::fromString(sendtime, kSendTimeFormat);
@@ -66,7 +96,9 @@
 
 qint64 VGlobal::now() { return g_clock(); }
 
-void VGlobal::setContactLookup(VContactLookup* lookup) { g_contactLookup = lookup; }
+void VGlobal::setContactLookup(VContactLookup* lookup) {
+  g_contactLookup = lookup ? lookup : &g_noContacts;
+}
 
 VGlobal::VGlobal(QObject* parent) : QObject(parent), d(new VGlobalPrivate) {
   // Queued receivers and QML handlers of connectionStateChanged need the type.
@@ -232,15 +264,15 @@
 }
 
 QString VGlobal::getSummaryByAccount(const QString& account) {
-  return g_contactLookup ? g_contactLookup->getSummary(account) : QString();
+  return g_contactLookup->getSummary(account);
 }
 
 int VGlobal::getUseridByAccount(const QString& account) {
-  return g_contactLookup ? g_contactLookup->getUserid(account) : 0;
+  return g_contactLookup->getUserid(account);
 }
 
 int VGlobal::getChampflagByAccount(const QString& account) {
-  return g_contactLookup ? g_contactLookup->getChampflag(account) : 0;
+  return g_contactLookup->getChampflag(account);
 }
 
 void VGlobal::kickOutToLogin() { emit showLoginPage(); }
@@ -258,17 +290,7 @@
 QString VGlobal::atName(const QString& account) const {
   const auto it = MentionNames().constFind(account);
   if (it != MentionNames().constEnd()) return it.value();
-  if (account != kAtAllMembers) return account;
-  switch (VTranslator::currentLanguage()) {
-    case VTranslator::ZH_CN:
-    case VTranslator::ZH_TW:
-      return QStringLiteral("所有人");
-    case VTranslator::KO_KR:
-      // The word of "@ 모두", the mark the list and the picker show.
-      return QStringLiteral("모두");
-    default:
-      return QStringLiteral("All");
-  }
+  return account == kAtAllMembers ? AllMembersName() : account;
 }
 
 void VGlobal::atSomebody(const QString& account, const QString& name) {
@@ -283,12 +305,8 @@
   QStringList accounts;
   for (const QString& name : currentAtNames) {
     if (name.isEmpty()) continue;
-    for (auto it = MentionNames().constBegin(); it != MentionNames().constEnd(); ++it) {
-      if (it.value() == name) {
-        accounts << it.key();
-        break;
-      }
-    }
+    const auto it = FindMention(name);
+    if (it != MentionNames().constEnd()) accounts << it.key();
   }
   return accounts;
 }
@@ -296,9 +314,7 @@
 bool VGlobal::isAtAll() const { return MentionNames().contains(kAtAllMembers); }
 
 bool VGlobal::atNameContains(const QString& name) const {
-  for (const QString& stored : MentionNames())
-    if (stored == name) return true;
-  return false;
+  return FindMention(name) != MentionNames().constEnd();
 }
 
 QString VGlobal::probeHost() {
